The AnswerIdentity tests can go wrong or pass for the wrong reason. The version test reads the stored version without first checking that one was stored, so a failing check can turn into undefined behaviour. An over-long ETag is checked by its length alone, and the version table has no case where only one answer sends Last-Modified. Make these tests fail cleanly and catch such faults, including a first answer without validators and validators carried over from an earlier answer. These checks guard against a file being assembled from two versions. Keep the existing checks.

A transfer takes every block from one version of a remote file, and the AnswerIdentity tests are meant to hold that rule in place. Reading them as checks that must fail when the code is wrong, I find two with faulty logic of their own and a few inputs that let a plausible mistake through. Everything I want to pin down is already stated in the comments of answer_identity.h and header_reader.h, so only the tests have to change.

The clearest fault is in TheFirstAnswerSetsTheVersion. It ends by reading version->etag, and nothing before that establishes that the optional holds a value. If matches_version stopped storing the first answer, the EXPECT_FALSE for "\"b\"" would probably fail, but EXPECT_FALSE does not stop the test, so the next statement would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to report. An ASSERT_TRUE on has_value() immediately before the read ends the test with a clear message instead. An EXPECT_TRUE would not do, because execution would still reach the dereference.

The second fault is the over-long ETag. The test feeds 5000 letters 'e' and then checks only that identity.etag.size() is 1024. Any 1024 bytes satisfy that, including the tail of the value. Comparing the content with 1024 letters 'e' is better, but a uniform value still cannot tell the front from the back. So I also want a value that starts with 'f' and goes on with 5000 letters 'e'. Keeping the front gives 'f' followed by 1023 letters 'e', whereas keeping the tail gives 1024 letters 'e', which has the right length and is wrong. The same value also lets me check that two cut validators which differ at their start still count as two versions.

The table of OneVersionByItsValidators treats the two validators unevenly. It has rows where the ETag is dropped and where it appears, but neither row exists for Last-Modified. Consider a comparison that looks at the date only when both answers send one. For "another date" it sees two different dates and correctly returns false, and for "ETag dropped" the ETag already decides. With both as the first answer and only both.etag in the later one, it would return true, although the header comment says a validator sent by one side only is a difference. A row for the dropped date and one for the date that appears expose this.

Answers that carry only a date deserve rows too, one with equal dates and one with different dates, because a server may send no ETag at all. A last row lets the first answer send only an ETag and the later one only a date. Nothing in that pair is common to both answers, so it must be false. I prefer explicit named rows to running each row a second time with the arguments swapped, because c.name then says directly which situation failed.

The stored version has a subtle edge case as well. A first answer without validators must still count as the version: the optional is then engaged, but both strings in it are empty. Code that took empty strings to mean that no version is set yet would accept "\"a\"" as a new first answer. A separate test should therefore let an empty answer pass, refuse one with an ETag and one with a date, and accept an empty one again. In the existing test, a refused answer that adds a date should leave the stored last_modified empty.

On the reading side, the loop has "ETagged: no" to catch a name matched by its prefix, but no counterpart for Last-Modified. A "Last-Modified-By" line after the real one would overwrite the date under such a mistake, and the existing check on last_modified would then fail. The reader also promises to forget the previous answer's fields at a new status line, which matters when one request yields several answers. I end the header with an empty line before sending the next status line, so that the sequence is an ordinary one, and then expect both validators to be empty.

All the existing expectations stay, including the size check. The new ones rest on the documented contracts: validators are trimmed and cut at longest_validator, which is 1024, and each must be equal in both answers or sent in neither. The implementations probably follow those comments exactly, and running the tests still has to confirm it. I keep the literal 1024, as the present check does, so that an accidental change of the constant is noticed too.

@@ -165,6 +165,14 @@
         {"another date", both, {both.etag, "Sun, 13 Dec 2026 05:00:00 GMT"}, false},
         {"ETag dropped", both, {"", both.last_modified}, false},
         {"ETag appears", {"", both.last_modified}, both, false},
+        {"date dropped", both, {both.etag, ""}, false},
+        {"date appears", {both.etag, ""}, both, false},
+        {"only dates, equal", {"", both.last_modified}, {"", both.last_modified}, true},
+        {"only dates, different",
+         {"", both.last_modified},
+         {"", "Sun, 13 Dec 2026 05:00:00 GMT"},
+         false},
+        {"ETag gives way to a date", {both.etag, ""}, {"", both.last_modified}, false},
         {"weak and strong differ", {"W/\"v1\"", ""}, {"\"v1\"", ""}, false},
     };
     for (const Case& c : cases) {
@@ -177,14 +185,31 @@
     EXPECT_TRUE(matches_version(version, {"\"a\"", ""}));
     EXPECT_TRUE(matches_version(version, {"\"a\"", ""}));
     EXPECT_FALSE(matches_version(version, {"\"b\"", ""}));
+    EXPECT_FALSE(matches_version(version, {"\"a\"", "Sat, 12 Dec 2026 05:00:00 GMT"}));
+    // The refused answers left the version as the first one set it.
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->etag, "\"a\"");
+    EXPECT_EQ(version->last_modified, "");
+    EXPECT_TRUE(matches_version(version, {"\"a\"", ""}));
+}
+
+// A first answer that sends no validator sets the version all the same: a later answer that
+// sends one is not taken for the first.
+TEST(AnswerIdentity, AFirstAnswerWithoutValidatorsSetsTheVersionToo) {
+    std::optional<AnswerIdentity> version;
+    EXPECT_TRUE(matches_version(version, {}));
+    EXPECT_TRUE(version.has_value());
+    EXPECT_FALSE(matches_version(version, {"\"a\"", ""}));
+    EXPECT_FALSE(matches_version(version, {"", "Sat, 12 Dec 2026 05:00:00 GMT"}));
+    EXPECT_TRUE(matches_version(version, {}));
 }
 
 TEST(AnswerIdentity, ReadsHeaderLines) {
     HeaderReader reader;
     for (const char* line : {"HTTP/1.1 206 Partial Content\r\n", "etag:   \"x y\" \r\n",
                              "Last-Modified: Sat, 12 Dec 2026 05:00:00 GMT\r\n",
-                             "Content-Range: bytes 0-1/2\r\n", "ETagged: no\r\n"}) {
+                             "Content-Range: bytes 0-1/2\r\n", "ETagged: no\r\n",
+                             "Last-Modified-By: no\r\n"}) {
         reader.take(line);
     }
     AnswerIdentity identity = identity_of(reader.answer());
@@ -193,6 +218,18 @@
     reader.take("ETag: " + std::string(5000, 'e') + "\r\n");
     identity = identity_of(reader.answer());
     EXPECT_EQ(identity.etag.size(), 1024u);
+    EXPECT_EQ(identity.etag, std::string(1024, 'e'));
+    // The front of a long validator is kept, so two that differ there are still told apart.
+    reader.take("ETag: f" + std::string(5000, 'e') + "\r\n");
+    const AnswerIdentity other = identity_of(reader.answer());
+    EXPECT_EQ(other.etag, "f" + std::string(1023, 'e'));
+    EXPECT_FALSE(same_version(identity, other));
+    // The next answer of the request begins without the validators of the one before.
+    reader.take("\r\n");
+    reader.take("HTTP/1.1 206 Partial Content\r\n");
+    const AnswerIdentity bare = identity_of(reader.answer());
+    EXPECT_EQ(bare.etag, "");
+    EXPECT_EQ(bare.last_modified, "");
 }
 
 TEST(DownloadBounds, SizeText) {
